When a height, top-vertex record, collapse or final metric bound check fails in the background workflow test, the output does not plainly say which vertex or edge is at fault. Failures of these checks should identify it, so a broken run can be diagnosed without a debugger.

These checks run inside loops, and the index that matters is a loop variable. GoogleTest prints the source text of the expressions and their values, so the word `vertex` or `segment` appears in a failure, but the number of the vertex or edge does not. The worst case is the collapse check: `EXPECT_FALSE` on `is_collapse_edge_valid( vertex, neighbour )` can only report that the value is true instead of false. The height check and the two metric bounds print doubles, which do not identify a place in the mesh. The record check prints whatever gMock makes of a `MeshVertex`, which is probably a poor way to read an index.

I stream a short message into each of these assertions. `SCOPED_TRACE` would also work, but it adds a trace to each iteration, and a single trace could not say which of the two metric bounds is broken. Streaming keeps the explanation next to the condition and is only evaluated on failure. For the metric loop I give the edge and its two end vertices, because an edge number alone is hard to relate to the surface. I also read the metric once into `target`, so that both bounds visibly test the same value and the failure text shows a short name instead of the whole call.

Suppose vertex 12 could wrongly collapse into vertex 13. Today the failure says that the actual value is true and the expected value is false, with no number at all. With the message it also says "top vertex 12 may collapse into vertex 13". Likewise, if edge 40 joins vertices 9 and 17 and its midpoint metric is 1.3 for a length of 1.2, today only 1.3 and 1.2 appear. The new text adds "metric above the length of edge 40 from vertex 9 to 17".

The conditions, the tolerance of 1e-9 and the loop bounds stay as they are, so the test accepts and rejects the same surfaces. `GridMetric::metric` is a const query, so calling it once instead of twice per edge gives both comparisons the value they get now. The indices are plain integers, so they stream without any extra support, and no new include is needed.

@@ -117,16 +117,19 @@
         // its position.
         for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
         {
-            EXPECT_NEAR( fixture.height( vertex ), test::height_at( mesh.point( vertex ) ), 1e-9 );
+            EXPECT_NEAR( fixture.height( vertex ), test::height_at( mesh.point( vertex ) ), 1e-9 )
+                << "wrong height at vertex " << vertex;
         }
         // Top surface vertices keep their records and are never collapsed.
         for( index_t vertex = 0; vertex < nb_top_vertices; vertex++ )
         {
             EXPECT_THAT( fixture.background->macro_vertices( vertex ),
-                testing::Contains( MeshVertex{ fixture.top, vertex } ) );
+                testing::Contains( MeshVertex{ fixture.top, vertex } ) )
+                << "top vertex " << vertex << " lost its record";
             for( const auto neighbour : mesh.vertices_around_vertex( vertex ) )
             {
-                EXPECT_FALSE( fixture.modifier->is_collapse_edge_valid( vertex, neighbour ) );
+                EXPECT_FALSE( fixture.modifier->is_collapse_edge_valid( vertex, neighbour ) )
+                    << "top vertex " << vertex << " may collapse into vertex " << neighbour;
             }
         }
 
@@ -160,8 +163,13 @@
             const Segment2D segment{ mesh.point( ends[0] ), mesh.point( ends[1] ) };
             // After optimize, the metric at each edge midpoint is bounded above by that edge's
             // length and below by the shortest edge.
-            EXPECT_LE( metric.metric( segment.barycenter(), Vector2D{} ), segment.length() );
-            EXPECT_GE( metric.metric( segment.barycenter(), Vector2D{} ), shortest );
+            const auto target = metric.metric( segment.barycenter(), Vector2D{} );
+            EXPECT_LE( target, segment.length() )
+                << "metric above the length of edge " << edge << " from vertex " << ends[0]
+                << " to " << ends[1];
+            EXPECT_GE( target, shortest )
+                << "metric below the shortest edge length at edge " << edge << " from vertex "
+                << ends[0] << " to " << ends[1];
         }
     }
 } // namespace brevane::internal
